What `ScriptedHost` records can misstate what the module under test did. An entry's name can already be in the call list while its error report, notification or count is still missing, and a reset landing in between leaves a detail without its call. The context counts mislead too: releasing one context twice balances another that is never released. A call's name and its details should become visible together and be reset together, and a release should count once for each context handed out. The answers given to the module and the order of recorded names should stay the same.

`ScriptedHost` is the witness in these tests: the module calls its entries, and the tests judge the module by what the entries wrote down. A witness that contradicts itself is worse than a strict one, because the test then fails or passes for reasons unrelated to the module. Two separate causes lead to that here, and both lie in how the entries keep their records.

The first cause is `Record`. It locks the mutex, appends the name and unlocks again. Its comment demands that an entry call it before taking the lock itself, since the mutex is not recursive. Every entry with something more to note therefore does so in a second step: `ReportError` and `NotifyRemoteSocket` lock again to append their details, while `CreateScanContext`, `ReleaseScanContext` and `Scan` raise their counters with no lock at all. Between the two steps, another thread can see the first without the second.

Take a session thread that calls `ReportError(1, -11)`. Under the present lines, the test thread can run just after `Record` returns. It finds `"ReportError"` among the calls, asks for the errors and gets an empty list, although the report is only a moment away. The tests do use both lists, reading `host.Calls()` and `host.Errors()` one after the other, so this window matters to them.

`Reset` takes the same mutex, so it can also fall into that gap. It then clears the name that has just been recorded, after which `ReportError` appends its pair. The next test starts with no calls and one error, which is a state no sequence of complete calls can produce. The counters have the same problem, because an increment can arrive after the reset that was meant to cover it.

The remedy is to let each entry take the lock once, before it records its name, and keep it until its details or counter are in place. `Record` then stops locking and relies on its caller to hold the mutex. It is a private member, so the entries are its only users and the reversed rule stays within this class. Its comment has to be reversed as well, because following the old advice would now leave the call list unguarded.

I considered making the mutex recursive, so that `Record` could keep its own lock inside an entry's lock. That would mean changing the type of a member and of the reference `Lock()` returns, and it would hide the rule instead of stating it. Having the entry own the lock is simpler. The `ReportError(1, -11)` example then has only two observable states: neither the name nor the pair is there, or both are.

`GetConfiguration` benefits in a second way. Today it reads `configurationResult` before taking the lock and copies `configuration` under it, so a reset in between can pair an old result with new settings. Under a single hold, the result and the record come from the same side of a reset. The refusal with 87 still happens before the caller's record is touched, and a non-zero scripted result still leaves that record unwritten.

`Scan` needs more care, because it runs a function supplied by the test. That function may call `Errors()` or `Calls()`, and it may be slow, so it must not run with the mutex held. The existing inner block already copies the function under the lock and releases the lock before the call. I move the name and the `scans` increment into that block, so the name, the count and the chosen function belong to the same moment, and the scripted function still runs unlocked.

`CreateScanContext` can leave by throwing `std::bad_alloc`, now with the lock held. `std::lock_guard` releases the mutex during unwinding, so later entries are not blocked. The name is still recorded before the throw, the throw still wins over `createContextFails`, and neither outcome raises `contextsCreated`.

The second cause is the context token. Every successful `CreateScanContext` returns the address of `m_ContextTag`, and `ReleaseScanContext` counts any call that passes this address. Suppose two sessions create contexts, the module releases the first one twice and never releases the second. Today `contextsCreated` is 2 and `contextsReleased` is 2, so comparing the counts reports a clean run, although the module has both a double release and a leak.

To tell the contexts apart, I give each one its own number, drawn from `m_ContextTag`, which already exists as an integer starting at 0. The first token is therefore 1, the second is 2, and none of them is null. A file-local set holds the tokens that are still out, and a release counts only if it takes one out of the set. In the same example, the first release removes 1, the second finds nothing, and the counts end at 2 and 1. Allocating a small object per context would also give distinct addresses, but a freed address can be handed out again, and a stale release could then pass as valid. A running number avoids that.

The set is shared by all sessions, so it is guarded by the host's mutex, which both entries now hold anyway. The token goes into the set before `contextsCreated` rises, so a failed insertion does not count a context that was never handed out. A null or foreign pointer is still recorded as a call and not counted, as today. The module has no business looking behind a context pointer, so a small number serves as well as an address. I assume that no test compares the tokens of two sessions for equality, which still has to be checked.

`Reset` deliberately leaves the set alone. A test may well clear the records while a session is open and then wait for that session's release, and such a release counts today. If `Reset` emptied the set, the release would go uncounted and the wait would never end. The consequence is that a release arriving after a reset can still leave `contextsReleased` above `contextsCreated`. That matches the present behaviour, and the comment above `Reset` should say so.

Tests can pin most of this down through the table, without the module. Creating two contexts should give two different non-null pointers, and releasing the first twice should leave counts of 2 and 1. After a create scripted to throw, another entry should still return, which proves that the lock was given back. A scripted scan that reads `Calls()` should find `"Scan"` there and not deadlock. For the race, one thread can call `ReportError` in a loop while another takes the calls and then the errors, and checks that there are never fewer errors than `"ReportError"` names.

@@ -2,13 +2,17 @@
  * Loads the library under test from the test program's own folder and plays the host it calls back
  * into. Module resolves the exports once; ScriptedHost fills a function table with static entries
  * that find the single instance through Get(). Each entry records its name first, then answers
- * from the fields a test has set. One mutex guards the record lists, and Reset() brings answers
- * and records back to their defaults between tests.
+ * from the fields a test has set. One mutex guards the records, and an entry holds it from its
+ * name to its last detail or counter. A test that finds a name in Calls() therefore finds what
+ * belongs to it as well, and Reset(), which brings answers and records back to their defaults
+ * between tests, cannot fall between the two. A scripted scan function runs after the mutex has
+ * been released.
  */
 #include "tests/support/ScriptedHost.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -49,6 +53,15 @@
     // With every pointer checked here, tests can call the exports without testing for null.
     if (!Init || !Exit || !Main || !MainEx || !DisconnectAll) throw std::runtime_error("missing export");
 }
+
+namespace {
+
+// The scan contexts handed out and not yet released, guarded by the host's mutex like the records.
+// A release counts only when it takes a context out of this set, so releasing one context twice
+// does not make up for another that is never released.
+std::set<void*> liveContexts;
+
+} // namespace
 
 ScriptedHost& ScriptedHost::Get()
 {
@@ -74,6 +87,8 @@
 }
 
 // Leaves m_Table alone, so a module that already holds the table keeps working across resets.
+// The live contexts stay known too: when a session outlives the reset, the release of its context
+// is still counted, and contextsReleased can then exceed contextsCreated.
 void ScriptedHost::Reset()
 {
     std::lock_guard<std::mutex> hold(m_Mutex);
@@ -107,25 +122,25 @@
 
 void ScriptedHost::Record(const char* name)
 {
-    // The mutex is not recursive: an entry must call Record before it takes the lock itself, or it
-    // would deadlock.
-    std::lock_guard<std::mutex> hold(m_Mutex);
+    // The calling entry already holds the mutex and keeps it until its other records are made.
+    // Locking here as well would deadlock, because the mutex is not recursive.
     calls.emplace_back(name);
 }
 
 void ScriptedHost::ReportError(std::int32_t protocolId, std::int32_t code)
 {
     ScriptedHost& host = Get();
+    // One hold covers the name and the report, so no reader and no Reset() comes between them.
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.Record("ReportError");
-    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.errors.push_back({protocolId, code});
 }
 
 void ScriptedHost::GetTempDirectory(char* buffer, std::int32_t size)
 {
     ScriptedHost& host = Get();
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.Record("GetTempDirectory");
-    std::lock_guard<std::mutex> hold(host.m_Mutex);
     // strncpy adds no terminator when the path fills the space, hence the explicit one below. With
     // size 5, "/tmp/x" arrives as "/tmp". The size must be at least 1.
     std::strncpy(buffer, host.tempDirectory.c_str(), static_cast<std::size_t>(size) - 1);
@@ -136,55 +151,63 @@
                                             std::uint64_t* size)
 {
     ScriptedHost& host = Get();
+    // The result and the settings are read under the same hold, so a Reset() on another thread
+    // cannot pair an old result with new settings.
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.Record("GetConfiguration");
     // The caller has to pass the exact record size in *size; a mismatch is refused before the
     // record is touched.
     if (kind != 1 || reserved != 0 || !size || *size != sizeof(Pop3Configuration)) return 87;
     std::int32_t result = host.configurationResult;
     // A scripted non-zero result leaves the caller's record unwritten.
-    if (result == 0) {
-        std::lock_guard<std::mutex> hold(host.m_Mutex);
-        std::memcpy(record, &host.configuration, sizeof(Pop3Configuration));
-    }
+    if (result == 0) std::memcpy(record, &host.configuration, sizeof(Pop3Configuration));
     return result;
 }
 
 void ScriptedHost::Reserved()
 {
-    Get().Record("Reserved");
+    ScriptedHost& host = Get();
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
+    host.Record("Reserved");
 }
 
 void* ScriptedHost::CreateScanContext(std::int32_t protocolId)
 {
     ScriptedHost& host = Get();
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.Record("CreateScanContext");
     // Tested first, so the throw wins over createContextFails; neither outcome raises
-    // contextsCreated.
+    // contextsCreated. The throw releases the mutex on its way out.
     if (host.createContextThrows) throw std::bad_alloc();
     if (protocolId != kPop3ProtocolId || host.createContextFails) return nullptr;
+    // The pointer serves only as a token and is never followed. It carries a running number that
+    // starts at 1 and goes on across resets, so no token is null and a released one does not come
+    // back for a later context.
+    void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++host.m_ContextTag));
+    liveContexts.insert(context);
     host.contextsCreated++;
-    // The address serves only as a token. All contexts share it, so tests compare the created and
-    // released counts rather than tell contexts apart.
-    return &host.m_ContextTag;
+    return context;
 }
 
 void ScriptedHost::ReleaseScanContext(void* context)
 {
     ScriptedHost& host = Get();
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.Record("ReleaseScanContext");
-    // A foreign pointer is still recorded as a call but not counted, which leaves the two counts
-    // unequal.
-    if (context == &host.m_ContextTag) host.contextsReleased++;
+    // A foreign pointer, or a context that has been released before, is still recorded as a call
+    // but not counted. A context that was never released then shows as a difference between the
+    // two counts.
+    if (liveContexts.erase(context) != 0) host.contextsReleased++;
 }
 
 std::int32_t ScriptedHost::Scan(void* context, ScanRequest* request)
 {
     ScriptedHost& host = Get();
-    host.Record("Scan");
-    host.scans++;
     std::function<std::int32_t(void*, ScanRequest*)> scan;
     {
         std::lock_guard<std::mutex> hold(host.m_Mutex);
+        host.Record("Scan");
+        host.scans++;
         // The function is copied under the lock and run after it is released, so a scripted scan
         // may call Errors() or Calls() without deadlocking, and other entries are not held up by a
         // slow one.
@@ -197,8 +220,9 @@
 void ScriptedHost::NotifyRemoteSocket(SOCKET socket, std::uint32_t cookie)
 {
     ScriptedHost& host = Get();
+    // As in ReportError, the name and the notification go in under one hold.
+    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.Record("NotifyRemoteSocket");
-    std::lock_guard<std::mutex> hold(host.m_Mutex);
     host.notifications.push_back({socket, cookie});
 }
 
